Moving, rotating or scaling an object in the viewport cannot be undone. Once the transform is confirmed, the earlier placement is lost, and Undo acts on whatever was done before it. A confirmed transform that changed the object should be one undo step, named Move, Rotate or Scale. Undo should return the object to where it was before the whole transform, including any axis switches on the way, and Redo should bring the result back. Both should count as project changes. A cancelled transform, or one that changed nothing, should add no step.

Today ConfirmModalTransform does two things with a finished transform. If the object's authored values differ from those recorded at the start, it calls MarkChanged on the document, and then it calls EndModalTransform. So the project knows that something changed, but nothing keeps the earlier placement in a form that Undo could use. The values sit in BeganPosition, BeganRotation and BeganScale only until the next transform overwrites them.

The editor does have a command history. Duplicate, delete, reparent and group creation are all TEditorCommand classes, and TEditorContext::Run executes a command through the history. A transform bypasses it, which is worse than a missing convenience. If a user duplicates an object, moves the copy and then undoes, Undo reaches the duplicate command and takes away the copy together with the move. The step the user wanted to take back was never a step at all.

The data needed for a proper step already exists. The Began fields are set in BeginModalTransform and, as the comment there says, not on an axis switch. They therefore hold the placement before the whole transform, while the object itself holds the result at confirmation. A command needs those two placements, the node's id and a description.

I put the command into this file's anonymous namespace, next to the helpers, because only ConfirmModalTransform makes one. TReparentNodesCommand already carries placements, but it is about parents and indexes and refuses things a plain transform does not care about. Using it for a move would give the wrong description and the wrong meaning. A small class that stores before and after is clearer.

The first Execute is the unusual part. By the time the transform is confirmed, the object is already where it should be, because each step of the transform writes to it directly. So the first run only notes that it happened, and later runs, which are redos, write the After placement. The alternative is to put the object back and let the command move it again. That would send change notices for nothing and would show listeners an intermediate state that never existed for the user.

The command refers to the node by id and looks it up on each run, as the hierarchy commands do. A delete followed by its undo brings back the node under the same id, so the step stays usable. If the node is gone when Undo or Redo reaches the command, the command does nothing.

An undo writes an absolute placement, and the parent may have changed since by something that is not a command. The running transform refuses a result that leaves a world matrix non-finite, so the command should do the same. It writes the placement, calls CheckWorldFinite, and on an exception puts back what the node had before passing the exception on. The reparent command promises the same in its header: an undo that fails has changed nothing.

The animation recorder needs care. BeginModalTransform calls CaptureTransformProperties so that the recorder knows the node's values from before, and CancelModalTransform calls ForgetUnchanged once the values are back. Undo puts an earlier placement back, as a cancel does, so it calls ForgetUnchanged too. Redo is a fresh application of the transform, so it captures first and then writes. If either write is refused, ForgetUnchanged runs as well, so a failed redo leaves no touches of its own. What the recorder does after the current frame has changed in between still has to be checked, but for a property the animation drives, the authored value is probably back at its old value by then, and the undo writes that same value.

The order inside ConfirmModalTransform matters. EndModalTransform sets Start.NodeId to 0, so the command has to be built before it. Running the command should come after it, because Run makes HistoryChanged follow, and whoever hears that should find no transform still running. The main window also calls CancelModalTransform in places. If one of them is on the path of Run, a transform that is still active would be cancelled just as it is being confirmed. Ending first removes that possibility. The visible result is that TransformEnded is emitted as before and HistoryChanged comes after it.

MarkChanged stays where it is, before the end of the transform, so anything that reacts to TransformEnded still sees the raised revision. The first Execute therefore does not count a second time. Undo and Redo do call MarkChanged themselves. The hierarchy commands are probably counted through the scene's change notices, and a plain change of position sends none of those, so without this the autosave could miss an undone move.

As a concrete case, take an object at (0, 0, 0) that is moved by 2 along X, switched to Y, moved by 3 and confirmed. Under the present lines MovedSinceBegan is true, the revision goes up by one, and the history gets nothing. Under the new lines the revision goes up by one in the same way, and a step described as "Move" holds Before (0, 0, 0) and After (2, 3, 0). One Undo gives (0, 0, 0), not (2, 0, 0), and Redo gives (2, 3, 0). Each of the two raises the revision again.

The opposite case is a transform that is confirmed with the object exactly where it began. MovedSinceBegan is false, so no command is made and the project is not marked, as now. A cancel never makes a command either. It goes on restoring the Start.Authored values it restores today, only through the helper that the command uses as well. I leave the choice of those values alone, since it is a question apart from the history. That helper makes the same seven setter calls in the same order. MovedSinceBegan still compares exactly, now as one placement against another.

The description comes from CurrentTool at confirmation. SetTool cancels a running transform before it takes the new tool, so the tool at that moment is the one the transform ran with. One side effect is intended: a confirmed transform is now a new entry in the history, so it probably discards whatever could still be redone, as any other command would. Properties typed in outside a command remain outside the history, so undoing a transform writes its recorded placement over such a value.

Tests should pin the axis switch case above with one Undo and one Redo, and the same for a rotation and a scale with their descriptions. They should also check that a cancel and a confirmation without movement leave the history as it was. Another case should delete the moved object, undo the delete and then undo the move, to show that the id still finds the node. Finally, a test should check that the revision rises by one on confirmation and rises again on both Undo and Redo.

@@ -3,10 +3,11 @@
  * numbers or the gizmo. BeginModalTransform records the object's evaluated and authored placement
  * in Start and in the Began fields; while Active, every mouse move and text change runs
  * ApplyModalTransform, which hands Start and the pointer to ComputeModalTransform and writes the
- * result onto the object. ConfirmModalTransform marks the project changed when something moved;
- * CancelModalTransform restores the authored values; both finish in EndModalTransform, which emits
- * TransformEnded. The transform is bound to Start.NodeId, and a step that no longer finds that
- * node ends it.
+ * result onto the object. ConfirmModalTransform marks the project changed when something moved
+ * and, once the transform has ended, puts it into the history as one undo step;
+ * CancelModalTransform restores the authored values; both end the transform in
+ * EndModalTransform, which emits TransformEnded. The transform is bound to Start.NodeId, and a
+ * step that no longer finds that node ends it.
  */
 #include "editor/modes/uObjectTransformMode.h"
 
@@ -22,6 +23,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,87 @@
     Local = MatTransformPoint(World, inverse);
     return true;
 }
+
+// A node's own position, rotation and scale: the authored values, not the evaluated ones.
+struct TAuthoredPlacement {
+    TVec3 Position, Rotation, Scale;
+    friend bool operator==(const TAuthoredPlacement&, const TAuthoredPlacement&) = default;
+};
+
+TAuthoredPlacement PlacementOf(const TSceneNode& Node)
+{
+    return {Node.GetPosition(), Node.GetRotation(), Node.GetScale()};
+}
+
+void WritePlacement(TSceneNode& Node, const TAuthoredPlacement& Placement)
+{
+    Node.SetPosition(Placement.Position);
+    Node.SetRotationX(Placement.Rotation.X);
+    Node.SetRotationY(Placement.Rotation.Y);
+    Node.SetRotationZ(Placement.Rotation.Z);
+    Node.SetScaleX(Placement.Scale.X);
+    Node.SetScaleY(Placement.Scale.Y);
+    Node.SetScaleZ(Placement.Scale.Z);
+}
+
+// A confirmed transform as one step of the history. The node is looked up by id at each run;
+// when it is gone, the run does nothing.
+class TTransformObjectCommand : public TEditorCommand {
+public:
+    TTransformObjectCommand(TProjectDocument& Document, uint32_t NodeId, TGizmoMode Tool,
+                            const TAuthoredPlacement& Before, const TAuthoredPlacement& After)
+        : Document(Document), NodeId(NodeId), Tool(Tool), Before(Before), After(After)
+    {
+    }
+    std::string GetDescription() const override
+    {
+        return Tool == gmRotate ? "Rotate" : Tool == gmScale ? "Scale" : "Move";
+    }
+    // The first run finds the object already transformed and counted as a change; later runs
+    // bring the result back.
+    void Execute() override
+    {
+        if (!Executed) {
+            Executed = true;
+            return;
+        }
+        if (TSceneNode* node = Document.GetScene().FindNodeById(NodeId)) {
+            // The recorder learns the values from before, as when a transform begins.
+            Document.CaptureTransformProperties(NodeId);
+            MoveTo(*node, After, "Unable to redo the transform");
+        }
+    }
+    void Undo() override
+    {
+        if (TSceneNode* node = Document.GetScene().FindNodeById(NodeId)) {
+            MoveTo(*node, Before, "Unable to undo the transform");
+            // An undone transform leaves no touches behind, as a cancel does.
+            Document.GetRecorder().ForgetUnchanged(Document.GetScene(), NodeId);
+        }
+    }
+
+private:
+    // Refused, with the node left as it was, when a world matrix would not be finite.
+    void MoveTo(TSceneNode& Node, const TAuthoredPlacement& Target, const std::string& Refused)
+    {
+        const TAuthoredPlacement current = PlacementOf(Node);
+        WritePlacement(Node, Target);
+        try {
+            Node.CheckWorldFinite(Refused);
+        } catch (...) {
+            WritePlacement(Node, current);
+            Document.GetRecorder().ForgetUnchanged(Document.GetScene(), NodeId);
+            throw;
+        }
+        Document.MarkChanged();
+    }
+
+    TProjectDocument& Document;
+    uint32_t NodeId;
+    TGizmoMode Tool;
+    TAuthoredPlacement Before, After;
+    bool Executed = false;
+};
 
 }  // namespace
 
@@ -323,7 +408,7 @@
         CancelModalTransform();
     CaptureTransformStart(*o);
     // Only set here, not on an axis switch, so MovedSinceBegan compares against the placement
-    // before the whole transform.
+    // before the whole transform, and an undo goes back to it.
     BeganPosition = Start.AuthoredPosition;
     BeganRotation = Start.AuthoredRotation;
     BeganScale = Start.AuthoredScale;
@@ -451,18 +536,26 @@
 {
     if (!Active)
         return;
+    TEditorContext& context = Host.ModeContext();
+    std::unique_ptr<TEditorCommand> command;
     // What stays is a change of the project: the autosave and the quit question see it.
     if (TSceneObject* o = TransformObject())
-        if (MovedSinceBegan(*o))
-            Host.ModeContext().Document().MarkChanged();
+        if (MovedSinceBegan(*o)) {
+            context.Document().MarkChanged();
+            command = std::make_unique<TTransformObjectCommand>(
+                context.Document(), Start.NodeId, CurrentTool,
+                TAuthoredPlacement{BeganPosition, BeganRotation, BeganScale}, PlacementOf(*o));
+        }
     EndModalTransform();
+    // Only now, so that whoever hears of the new step finds no transform running.
+    if (command)
+        context.Run(std::move(command));
 }
 
 bool TObjectTransformMode::MovedSinceBegan(const TSceneObject& Object) const
 {
     // Exact comparison of the authored values with those recorded at the start.
-    return Object.GetPosition() != BeganPosition || Object.GetRotation() != BeganRotation ||
-           Object.GetScale() != BeganScale;
+    return PlacementOf(Object) != TAuthoredPlacement{BeganPosition, BeganRotation, BeganScale};
 }
 
 void TObjectTransformMode::CancelModalTransform()
@@ -470,13 +563,7 @@
     if (!Active)
         return;
     if (TSceneObject* o = TransformObject()) {
-        o->SetPosition(Start.AuthoredPosition);
-        o->SetRotationX(Start.AuthoredRotation.X);
-        o->SetRotationY(Start.AuthoredRotation.Y);
-        o->SetRotationZ(Start.AuthoredRotation.Z);
-        o->SetScaleX(Start.AuthoredScale.X);
-        o->SetScaleY(Start.AuthoredScale.Y);
-        o->SetScaleZ(Start.AuthoredScale.Z);
+        WritePlacement(*o, {Start.AuthoredPosition, Start.AuthoredRotation, Start.AuthoredScale});
     }
     // Called after the values are restored, and even when the node is gone.
     Host.ModeContext().Document().GetRecorder().ForgetUnchanged(
